In a vendor phone list, every model has to carry its own WIDTH and HEIGHT. When a vendor's phones share a screen size, the same numbers are repeated for each model, and a model that leaves a side out is silently dropped. Let a vendor entry give a WIDTH, a HEIGHT or both, to be used for whichever side a model in its PRODUCTS does not state. A side that a model does state still wins, and a model whose stated side is unusable is still dropped. Lists without vendor sizes must read as they do today.

At present `modelOf` sees one model dictionary and nothing else. It looks up WIDTH and HEIGHT there, and a key that is missing leaves `widthOk` or `heightOk` false, so the entry is refused along with those whose value does not convert. `ReadVendorList` has the vendor's dictionary in hand when it calls `modelsOf`, but it passes only the PRODUCTS array. A size written beside VENDOR is therefore never looked at, and the list author gets no sign that it had no effect.

What is missing is a path for the vendor's dictionary down to the place where a side is looked up. I will pass it as a pointer through `modelsOf` to `modelOf`, with a default of `nullptr` on `modelsOf`. A flat model list has no vendor entry around its models, so a call that passes only the entries keeps its present meaning. The phone picture window reads the user's custom models from such a flat list, and nothing should change there.

The alternative is to let `modelOf` return an incomplete model and have `ReadVendorList` fill the gaps afterwards. I don't like that, because a `PhoneModel` with a width of 0 would then mean either "not given" or "given as 0", and the refusal rule would have to run a second time at the vendor level. Choosing the source of the value before it is converted keeps one rule in one place. Since the lookup now has two steps and is the same for both sides, I will move it into a small helper, `sideOf`, which returns the side or nothing. `modelOf` is then left with the name check and two optionals.

The fallback depends on whether the key is present, not on whether its value is good. If a model says WIDTH 0 under a vendor with WIDTH 240, the author wrote something wrong, and quietly using 240 would hide the mistake behind a plausible size. The model is dropped today and stays dropped. Only a missing key makes the helper ask the vendor, and it does so for each side separately, so a model may state its height and take just its width from the vendor.

Take a vendor with WIDTH 240 and HEIGHT 320 whose PRODUCTS hold model "A" without sizes and model "B" with only HEIGHT 400. Under the present lines "A" fails on both flags and "B" fails on `widthOk`, so the vendor is listed with no models. Under the new lines "A" comes out as 240 by 320 and "B" as 240 by 400. A model "C" with WIDTH 176 and HEIGHT 220 gives 176 by 220 both before and after, because its own keys are found first.

The vendor's value goes through the same test as a model's own: it has to convert, be at least 1 and be finite. The comparison has to stay in the form `!(side >= 1)`, because NaN would pass a plain `side < 1`, so the comment explaining that moves along with the check. If the vendor's WIDTH is unusable, the models that rely on it are dropped, while those that state both sides properly are kept. The vendor itself is listed either way, since only its name decides that.

For existing lists, the result can differ only where a vendor entry already has a WIDTH or HEIGHT beside its name and some model lacks that side. Such a model would now appear where it was dropped before. I expect the bundled list has no such entries, but that still has to be checked. Nesting does not grow, because the new keys are scalars inside the vendor dictionary. The description at the top should mention the rule, since people who write these lists by hand will need it.

A test should read a vendor list with the "A", "B" and "C" models above and compare names, sizes and order. It should also cover a model with WIDTH 0 under a vendor with a good WIDTH, which must stay out, and a vendor with only one side given, where a model that lacks the other side is still dropped. A vendor whose WIDTH is text that is not a number should keep its fully specified models and lose the ones that depend on it.

@@ -3,7 +3,8 @@
  * one loader, which bounds file size and nesting, and then one entry parser, so vendor lists and
  * flat model lists obey the same rule: a bad entry is dropped and its neighbours stay. Sizes read
  * from a file may be fractional, while sizes typed by the user or written here are whole numbers.
- * No state is kept between calls.
+ * A vendor entry may give a WIDTH or HEIGHT of its own, which is used for that side in those of
+ * its models that do not state it. No state is kept between calls.
  */
 #include "publish/mobile/PhoneList.h"
 
@@ -35,35 +36,47 @@
     return *root->array();
 }
 
-std::optional<PhoneModel> modelOf(const PlistValue &entry)
+// One side of a model's screen. The vendor's value is asked only when the model has no such key: a
+// side that is stated but unusable is a mistake in the list and must not be hidden by a default.
+std::optional<double> sideOf(const PlistDict &model, const PlistDict *vendor, QStringView key)
+{
+    const PlistValue *value = model.find(key);
+    if (!value && vendor)
+        value = vendor->find(key);
+    if (!value)
+        return std::nullopt;
+    bool ok = false;
+    const double side = value->toReal(&ok);
+    // A side of 0 or less would divide every layout rule by nothing. The check is written as
+    // !(side >= 1) because NaN compares false with everything and would slip past side < 1; a
+    // side of 0.5 is refused too.
+    if (!ok || !(side >= 1) || !std::isfinite(side))
+        return std::nullopt;
+    return side;
+}
+
+// vendor is the entry the model is listed under, or nullptr in a flat list.
+std::optional<PhoneModel> modelOf(const PlistValue &entry, const PlistDict *vendor)
 {
     const PlistDict *dict = entry.dict();
     if (!dict)
         return std::nullopt;
     PhoneModel model;
     model.name = dict->string(u"MODEL");
-    // A missing side leaves its flag false and so fails the check below like one that does not
-    // convert. That check is written as !(side >= 1) because NaN compares false with everything
-    // and would slip past side < 1; a side of 0.5 is refused too.
-    bool widthOk = false, heightOk = false;
-    const PlistValue *width = dict->find(u"WIDTH");
-    const PlistValue *height = dict->find(u"HEIGHT");
-    if (width)
-        model.width = width->toReal(&widthOk);
-    if (height)
-        model.height = height->toReal(&heightOk);
-    // A side of 0 or less would divide every layout rule by nothing.
-    if (model.name.isEmpty() || !widthOk || !heightOk || !(model.width >= 1) ||
-        !(model.height >= 1) || !std::isfinite(model.width) || !std::isfinite(model.height))
+    const auto width = sideOf(*dict, vendor, u"WIDTH");
+    const auto height = sideOf(*dict, vendor, u"HEIGHT");
+    if (model.name.isEmpty() || !width || !height)
         return std::nullopt;
+    model.width = *width;
+    model.height = *height;
     return model;
 }
 
-QList<PhoneModel> modelsOf(const PlistArray &entries)
+QList<PhoneModel> modelsOf(const PlistArray &entries, const PlistDict *vendor = nullptr)
 {
     QList<PhoneModel> models;
     for (const PlistValue &entry : entries) {
-        if (auto model = modelOf(entry))
+        if (auto model = modelOf(entry, vendor))
             models.append(*model);
     }
     return models;
@@ -85,7 +98,7 @@
         vendor.name = dict->string(u"VENDOR");
         // A vendor without a PRODUCTS array is still listed, with no models.
         if (const PlistValue *products = dict->find(u"PRODUCTS"); products && products->array())
-            vendor.models = modelsOf(*products->array());
+            vendor.models = modelsOf(*products->array(), dict);
         vendors.append(vendor);
     }
     return vendors;
